Several checks in the caption record tests can pass on a wrong record. The default values of the run-length, window and image object fields are compared as sums, so opposite errors cancel out. Copy checks look mostly at the source, so data lost from a copied list can go unnoticed, and the Blu-ray record made by assignment is not modified at all. The saved height and position are compared while the live values are still the same. Please make these checks fail for the faults they are meant to catch, without weakening any of them.

These tests have to fail when a caption record starts with a wrong value, loses data in a copy or shares data with its source. Several of the present checks can accept such a record. I do not expect a fault in the records themselves: the headers initialise the integer fields to 0 and default the copy operations. The defect is in the logic of the checks, so that is where the fix belongs.

The clearest case is the sums. dvdDefaults compares rleSize + evenOffset + oddOffset with 0, and the Blu-ray test does the same with six caption fields and again with six fields of CompositionObjectBD. A sum of 0 does not show that each term is 0. If rleSize started at 4 and evenOffset at -4, with oddOffset at 0, the present check would compute 0 and pass.

With one QCOMPARE per field, the same record fails at rleSize, because 4 is compared with 0. The failure also names the field, whereas a failing sum only reports a total and leaves me to find the term that is wrong. The individual checks are strictly stronger: when every field is 0 the sum is 0 too, so no condition that is tested today gets lost.

I considered keeping the sums and adding absolute values, or combining the fields in one QVERIFY with logical operators. Both would close the cancelling gap, but both would still hide which field is wrong. Separate comparisons cost a few more lines and match the neighbouring checks, such as the one on caption.offset, so I prefer them.

The second gap is in the DVD copy made by constructor. The test writes 3 into copy.alpha[1] and 5 into the size of the first fragment, then verifies that the source still has {0, 15, 15, 15} and 100. For the copy it compares only the fragment offset and startTime. The contents of copy.alpha are not checked.

Suppose a hand-written copy constructor forgot alpha and left the copy with the four default zeros. After the write, copy.alpha would be {0, 3, 0, 0}. The source would be intact, so the present lines would pass. Comparing copy.alpha with {0, 3, 15, 15} rejects that record, because entries 2 and 3 have to come from the source. The same comparison also confirms that the write reached the copy.

For the assigned DVD record, the only list that gets written is palette, which still holds default zeros in the source. alpha is compared, but it is not modified, and the fragments are not looked at. I want to write to lists that were filled before the assignment. So the test sets assigned.alpha[3] to 6 and the fragment offset to 12, then expects the source to keep {0, 15, 15, 15} and the offset 1 << 33. The existing comparison of assigned.alpha with caption.alpha has to stay ahead of these writes, since the two lists differ on purpose afterwards.

The snapshot test has a related weakness. After storeOriginal() it changes palette, alpha and the width, and its comment explains that the saved 320 cannot come from the live value. That argument does not hold for the other three numbers: the height, x offset and y offset are not changed after the call. If originalHeight somehow followed the live height, the comparison with 40 would still succeed.

I therefore change all four geometry values after the snapshot, to 100, 24, 310 and 12. Each differs from its saved counterpart of 320, 40, 200 and 480, so a saved field that follows the live one now fails. The comment has to cover the whole geometry rather than the width alone. I also compare the live palette, alpha and geometry at the end, because the test only means something if the live record really differs from the snapshot.

On the Blu-ray side, the comment above the eight palette lists says that the copy must keep the seven empty ones, and it refers to the size check. That check proves only that there are eight lists; it says nothing about which are empty. A copy with eight lists and a stray entry in list 0 would pass. A loop over the ids 0 to 7 that expects isEmpty() to be true for every id but 3 tests what the comment claims, and the comment should mention it.

The nested values in the Blu-ray copy need the same treatment as the DVD alpha. I check the object width 1920, the fragment offset 4096 and the palette offset 22 in the copy, next to the modified fragment size 1 and entry count 2. I make these comparisons after the writes rather than before them. Reading through the non-const operator[] already detaches a QVector, and I want the write itself to remain the first access that separates the copy's lists from the source's.

The assigned Blu-ray record is only read today: the test ends after comparing its width, palette offset and windowWidth. Assignment is a different operation from copy construction, so the independence of the first copy does not prove anything about it. I modify a fragment offset, a palette offset, an empty palette list and windowWidth, then expect 4096, 22, an empty list and 800 in the source. The present comparisons stay ahead of those writes, because they describe the record as it was assigned.

A separate test function for each gap would be possible, but it would repeat the setup of the filled captions, so I extend the existing functions. The expected values follow from the defaulted copy operations and the setters, which simply store their argument, and from what the test already expects of storeOriginal(). One type detail matters: RleFragment::offset is qint64, and QCOMPARE wants matching types, so the expected offsets need a qint64 conversion, while PaletteRefBD::offset is a plain int.

@@ -26,7 +26,10 @@
         QCOMPARE(caption.originalPalette, zeros);
         QVERIFY(caption.rleFragments.isEmpty());
         QCOMPARE(caption.offset, qint64(0));
-        QCOMPARE(caption.rleSize + caption.evenOffset + caption.oddOffset, 0);
+        // One check per field, because in a sum a wrong 4 and a wrong -4 would cancel out.
+        QCOMPARE(caption.rleSize, 0);
+        QCOMPARE(caption.evenOffset, 0);
+        QCOMPARE(caption.oddOffset, 0);
         // The start time begins at -1, which differs from a real start at time 0.
         QCOMPARE(caption.startTime, qint64(-1));
         QCOMPARE(caption.endTime, qint64(0));
@@ -50,6 +53,10 @@
         copy.rleFragments[0].size = 5;
         QCOMPARE(caption.alpha, QVector<int>({0, 15, 15, 15}));
         QCOMPARE(caption.rleFragments[0].size, 100);
+        // The unedited entries show that the copy received the list; one left with the default
+        // zeros would pass the checks on the source.
+        QCOMPARE(copy.alpha, QVector<int>({0, 3, 15, 15}));
+        QCOMPARE(copy.rleFragments[0].size, 5);
         QCOMPARE(copy.rleFragments[0].offset, qint64(1) << 33);
         QCOMPARE(copy.startTime, qint64(900));
 
@@ -59,6 +66,16 @@
         // The source's palette was never set, so it must still hold the four default zeros.
         QCOMPARE(caption.palette, QVector<int>(4, 0));
         QCOMPARE(assigned.alpha, caption.alpha);
+        QCOMPARE(assigned.palette, QVector<int>({0, 0, 9, 0}));
+        // These two lists were filled before the assignment, so a write that reached the source
+        // would change values that the test has set.
+        assigned.alpha[3] = 6;
+        assigned.rleFragments[0].offset = 12;
+        QCOMPARE(caption.alpha, QVector<int>({0, 15, 15, 15}));
+        QCOMPARE(caption.rleFragments[0].offset, qint64(1) << 33);
+        QCOMPARE(assigned.alpha, QVector<int>({0, 15, 15, 6}));
+        QCOMPARE(assigned.rleFragments[0].size, 100);
+        QCOMPARE(assigned.startTime, qint64(900));
     }
 
     void storeOriginalKeepsAsRead()
@@ -75,14 +92,26 @@
         caption.storeOriginal();
         caption.palette[1] = 7;
         caption.alpha[2] = 0;
-        // The width is changed as well, so the saved 320 cannot come from the live value.
+        // The whole geometry is changed as well, so none of the four saved numbers can come from
+        // the live values.
         caption.setImageWidth(100);
+        caption.setImageHeight(24);
+        caption.setXOffset(310);
+        caption.setYOffset(12);
         QCOMPARE(caption.originalPalette, QVector<int>({0, 1, 2, 3}));
         QCOMPARE(caption.originalAlpha, QVector<int>({0, 15, 8, 15}));
         QCOMPARE(caption.originalWidth, 320);
         QCOMPARE(caption.originalHeight, 40);
         QCOMPARE(caption.originalX, 200);
         QCOMPARE(caption.originalY, 480);
+        // The live record must hold the edited values, or the checks above would not tell the
+        // snapshot from it.
+        QCOMPARE(caption.palette, QVector<int>({0, 7, 2, 3}));
+        QCOMPARE(caption.alpha, QVector<int>({0, 15, 0, 15}));
+        QCOMPARE(caption.imageWidth(), 100);
+        QCOMPARE(caption.imageHeight(), 24);
+        QCOMPARE(caption.xOffset(), 310);
+        QCOMPARE(caption.yOffset(), 12);
     }
 
     void blurayDefaultsAndCopies()
@@ -90,17 +119,26 @@
         SubPictureBD caption;
         QVERIFY(caption.objects.isEmpty());
         QVERIFY(caption.palettes.isEmpty());
-        QCOMPARE(caption.objectId + caption.windowWidth + caption.windowHeight + caption.windowX + caption.windowY
-                     + caption.frameRateCode,
-                 0);
+        // One check per field here too, so that opposite errors cannot cancel out.
+        QCOMPARE(caption.objectId, 0);
+        QCOMPARE(caption.windowWidth, 0);
+        QCOMPARE(caption.windowHeight, 0);
+        QCOMPARE(caption.windowX, 0);
+        QCOMPARE(caption.windowY, 0);
+        QCOMPARE(caption.frameRateCode, 0);
 
         CompositionObjectBD object;
-        QCOMPARE(object.paletteId + object.rleSize + object.width + object.height + object.x + object.y, 0);
+        QCOMPARE(object.paletteId, 0);
+        QCOMPARE(object.rleSize, 0);
+        QCOMPARE(object.width, 0);
+        QCOMPARE(object.height, 0);
+        QCOMPARE(object.x, 0);
+        QCOMPARE(object.y, 0);
         object.width = 1920;
         object.fragments.append(RleFragment{64, 4096});
         caption.objects.append(object);
         // Makes eight palette lists and fills number 3; the copy must keep the seven empty ones,
-        // as its size check shows.
+        // as its size check and the loop over its lists show.
         caption.palettes = QVector<QVector<PaletteRefBD>>(8);
         caption.palettes[3].append(PaletteRefBD{22, 256});
         caption.frameRateCode = 0x10;
@@ -117,6 +155,15 @@
         QCOMPARE(caption.windowWidth, 800);
         QCOMPARE(copy.palettes.size(), 8);
         QCOMPARE(copy.frameRateCode, 0x10);
+        // The values next to the edited ones show that the copy received the source's data at
+        // each level.
+        QCOMPARE(copy.objects[0].width, 1920);
+        QCOMPARE(copy.objects[0].fragments[0].size, 1);
+        QCOMPARE(copy.objects[0].fragments[0].offset, qint64(4096));
+        QCOMPARE(copy.palettes[3][0].offset, 22);
+        QCOMPARE(copy.palettes[3][0].entryCount, 2);
+        for (int id = 0; id < 8; ++id)
+            QCOMPARE(copy.palettes[id].isEmpty(), id != 3);
 
         SubPictureBD assigned;
         // Assigned after the first copy was edited, so the values checked here also show that the
@@ -125,6 +172,18 @@
         QCOMPARE(assigned.objects[0].width, 1920);
         QCOMPARE(assigned.palettes[3][0].offset, 22);
         QCOMPARE(assigned.windowWidth, 800);
+        // Assignment is a separate operation from the copy constructor, so its result is edited
+        // as well and the source checked once more.
+        assigned.objects[0].fragments[0].offset = 8;
+        assigned.palettes[3][0].offset = 5;
+        assigned.palettes[0].append(PaletteRefBD{40, 16});
+        assigned.windowWidth = 2;
+        QCOMPARE(caption.objects[0].fragments[0].offset, qint64(4096));
+        QCOMPARE(caption.palettes[3][0].offset, 22);
+        QVERIFY(caption.palettes[0].isEmpty());
+        QCOMPARE(caption.windowWidth, 800);
+        QCOMPARE(assigned.objects[0].fragments[0].offset, qint64(8));
+        QCOMPARE(assigned.palettes[3][0].entryCount, 256);
     }
 };
 
